The tests for reading result rows can only build a result that holds a single row. A reader that ignored its row number and always used the first row would still fill its outputs correctly for such data. We want coverage for results with several rows: the row count, reading a later row into an integer, a text and a timestamp, error messages that name the second or third row when its value is NULL or malformed, and refusal of a row past the last. Existing single-row tests should keep working as they are written.

The gap starts in the helper, not in any one assertion. oneRow takes a flat list of optional strings and hands every one of them to PQsetvalue with the row argument fixed at 0. Whatever a test passes in, the result has at most one row, so a successful read through this helper can only ever be a read of row 0.

That matters because the row is a real parameter of the interface. In the header, readRow takes the row first and passes it on to a reader for each column, and rows() reports how many there are. Code that walks a query's result probably loops over that count, so mixing up rows would hand back plausible but wrong data without any error. With one-row data, a reader that used the constant 0 in place of its argument could not be told apart from a correct one.

A concrete pair shows it. Under the present lines, oneRow({"1", "first"}) gives one row, and both a correct reader and one stuck on row 0 return 1 and "first". With two rows, {"1", "first", ...} and {"2", "second", ...}, reading row 1 must give 2 and "second", while the stuck reader would still give 1 and "first". The timestamps differ as well: the second row has 15:04:05+01, which is 14:04:05 UTC with an offset of one hour, and the first row has midnight without an offset.

I want the helper to accept a list of rows, and I want oneRow to stay as a thin call into it. Changing oneRow itself to take nested lists would force every existing caller to add a pair of braces for no benefit. Writing a second, independent builder would duplicate the descriptor setup, including the care about pointers into names, which is exactly the part that is easy to get wrong. One builder with a one-row wrapper avoids both problems. The Row alias keeps the nested vector type readable in the two signatures.

The column count now has to come from somewhere other than the flat list. Taking it from the first row is enough for these tests, but it creates two preconditions: there must be at least one row, and the other rows must be as wide as the first. I state both in the helper's comment. A separate width parameter would also allow a result with columns and no rows, but no test here needs that, and it would make each call noisier.

Filling the cells relies on the behaviour that the present comment already describes: setting a field in the row just past the last one appends that row. Going row by row in ascending order satisfies this for each row, because by the time the loop reaches a new row all the earlier ones exist. Going column by column on the outside would also work, but then the appending would all happen during the first column, which is harder to explain. The comment about the first call creating row 0 becomes too narrow, so it has to speak of each row.

The error texts deserve their own check, since a message that names the wrong row sends the person reading it to the wrong data. I use three single-column rows: "1", NULL and "x3". Reading index 1 should fail with a message that says the column c1 is NULL in row 2, and reading index 2 should say that c1 in row 3 cannot be read as a 64-bit integer. The messages probably count rows from 1 throughout, so the index and the printed number differ by one; a message with a fixed "row 1" would fail both checks.

Index 3 is the first one past the end of those three rows, so it is the natural boundary to refuse. The neighbouring check on a default-constructed pg::Result covers a missing row only where there is no result at all, and a bounds check that let the row equal to the count through would not show up there. I only require that this read fails. The exact wording for a missing row is a detail that I would rather not tie down from this side.

After the three failures the same test reads row 0 and expects 1. This shows that the failures belong to their rows and not to the result as a whole. I do not assert what the integer output holds right after a failed read, because the header only promises that the outputs after the failing one stay untouched and says nothing about the failing one itself.

The row count is asserted before anything is read in the two-row test. It covers rows(), and it also guards the helper: if the second row were not appended, the test would stop with a clear count mismatch instead of a confusing read error. Nothing outside these tests has to change, since the header already declares all the calls they make.

@@ -134,30 +134,39 @@
   }
 }
 
-// A result made on the client, one row of the given columns; nullopt is NULL.
-pg::Result oneRow(const std::vector<std::optional<std::string>>& values) {
+using Row = std::vector<std::optional<std::string>>;
+
+// A result made on the client with the given rows; nullopt is NULL. There must be at least one
+// row, and all must be as wide as the first. The columns are named c1, c2 and so on.
+pg::Result rowsOf(const std::vector<Row>& rows) {
+  const std::size_t width = rows.front().size();
   PGresult* res = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  std::vector<PGresAttDesc> columns(values.size());
+  std::vector<PGresAttDesc> columns(width);
   std::vector<std::string> names;
   // All names are stored before any descriptor points at one: a growing vector moves its strings,
   // and pointers into short strings taken earlier would dangle.
-  for (std::size_t i = 0; i < values.size(); ++i) names.push_back(std::string("c").append(std::to_string(i + 1)));
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < width; ++i) names.push_back(std::string("c").append(std::to_string(i + 1)));
+  for (std::size_t i = 0; i < width; ++i) {
     columns[i] = PGresAttDesc{names[i].data(), 0, 0, 0, 25, -1, -1};
   }
   // The columns must be set before the values, since PQsetvalue refuses a field number the result
   // does not have. libpq copies the descriptors and names, so the local vectors may go away.
   PQsetResultAttrs(res, static_cast<int>(columns.size()), columns.data());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& v = values[i];
-    // Setting a field in the row just past the last one appends that row, so the first call
-    // creates row 0 and later ones fill it. Length -1 marks NULL; an explicit length keeps zero
-    // bytes inside a value.
-    PQsetvalue(res, 0, static_cast<int>(i), v ? const_cast<char*>(v->data()) : nullptr,
-               v ? static_cast<int>(v->size()) : -1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const auto& v = rows[row][i];
+      // Setting a field in the row just past the last one appends that row, so the first call for
+      // each row creates it and later ones fill it. Length -1 marks NULL; an explicit length keeps
+      // zero bytes inside a value.
+      PQsetvalue(res, static_cast<int>(row), static_cast<int>(i), v ? const_cast<char*>(v->data()) : nullptr,
+                 v ? static_cast<int>(v->size()) : -1);
+    }
   }
   return pg::Result(res);
 }
+
+// The same with a single row.
+pg::Result oneRow(const Row& values) { return rowsOf({values}); }
 
 TEST(ReadRow, ReadsColumnsInOrderIntoTypedOutputs) {
   // The length is needed because the text has a zero byte at index 5, where a plain literal would
@@ -180,6 +189,19 @@
   EXPECT_EQ("42", first) << "fewer outputs read the first columns only";
 }
 
+TEST(ReadRow, ReadsTheRowItIsGiven) {
+  // The rows differ in every column, so a value taken from the wrong row shows.
+  pg::Result r = rowsOf({{"1", "first", "2024-01-07 00:00:00"}, {"2", "second", "2024-01-07 15:04:05+01"}});
+  ASSERT_EQ(2, r.rows());
+  std::int64_t id = 0;
+  std::string_view title;
+  pg::Timestamp created;
+  ASSERT_TRUE(r.readRow(1, id, title, created));
+  EXPECT_EQ(2, id);
+  EXPECT_EQ("second", title);
+  EXPECT_EQ(at(2024y / 1 / 7, 14h + 4min + 5s, 1h), created);
+}
+
 TEST(ReadRow, StopsAtTheFirstColumnThatCannotBeRead) {
   struct Case {
     std::vector<std::optional<std::string>> row;
@@ -219,4 +241,19 @@
   EXPECT_FALSE(pg::Result().readRow(0, n)) << "an empty result has no row";
 }
 
+TEST(ReadRow, NamesTheRowThatCannotBeRead) {
+  pg::Result r = rowsOf({{"1"}, {std::nullopt}, {"x3"}});
+  std::int64_t n = 0;
+  auto null = r.readRow(1, n);
+  ASSERT_FALSE(null);
+  EXPECT_EQ("column \"c1\" is NULL in row 2", null.error().text);
+  auto malformed = r.readRow(2, n);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ("column \"c1\" in row 3: cannot read \"x3\" as a 64-bit integer", malformed.error().text);
+  EXPECT_FALSE(r.readRow(3, n)) << "there is no row past the last";
+  // The failures belong to their rows; the first one can still be read.
+  ASSERT_TRUE(r.readRow(0, n));
+  EXPECT_EQ(1, n);
+}
+
 }  // namespace
